Models built in code are accepted even when their index count leaves an incomplete triangle or a vertex position is NaN or infinite. Such a model cannot be drawn properly, so refuse it on insertion with a message saying what is wrong.

The check on a code-built model returns a reason text, and an empty text means the model is well formed. Just before that empty result, the present code compares index values with the vertex count `n`, and then accepts the model. Nothing at that point considers how many indices there are, or whether the coordinates are real numbers. Pack models are described as having three indices per triangle, and the engine mesh takes triangles only. A bad model therefore probably fails later, when its mesh is first requested, far from the code that built it.

Take 4 positions and the indices 0, 1, 2, 3. Every index is below 4, so today the result is empty, although the fourth index belongs to no triangle. With the new check the text is "the index count 4 is not a multiple of 3". Now take 3 positions and the indices 0, 1, 2, where the second position has a NaN x. That also passes today, and it will give "position 1 has a coordinate that is not finite".

I put both checks in this function because `insert_model` already turns a non-empty text into one error print and a false result, so callers need no new way to learn of the refusal. Trimming the spare indices or zeroing the bad coordinate would let the model in, but it would hide the builder's mistake and draw a shape nobody asked for. I place the new checks after the index range check, so a model with an index past its vertices keeps its present message even when its index count is also wrong.

A model with no indices still passes, since 0 is a multiple of 3, and one with no positions gives the coordinate loop nothing to visit. `std::isfinite` needs `<cmath>`, and it rejects NaN and both infinities in one test. Tests should pin down a count of 4, a NaN and an infinite coordinate, and a model with both an out-of-range index and a count of 4, which must still report the index. The existing callers that insert built models should be unaffected, provided their builders emit whole triangles with finite positions, as they probably do.

@@ -9,6 +9,7 @@
  */
 #include "gd/src/meshes/library.hpp"
 
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -51,6 +52,20 @@
     if (p_model.indices[i] >= n) {
       return "index " + std::to_string(i) + " is " + std::to_string(p_model.indices[i]) + ", past the " +
              std::to_string(n) + " vertices";
+    }
+  }
+  // Three indices make one triangle, so a count of 4 leaves an index that belongs to none. No
+  // indices at all is allowed.
+  if (p_model.indices.size() % 3 != 0) {
+    return "the index count " + std::to_string(p_model.indices.size()) + " is not a multiple of 3";
+  }
+  // A NaN or infinite coordinate has no place to be drawn at. The position is named by its slot,
+  // counted from 0 like the indices.
+  for (size_t i = 0; i < n; ++i) {
+    for (const float coordinate : p_model.positions[i]) {
+      if (!std::isfinite(coordinate)) {
+        return "position " + std::to_string(i) + " has a coordinate that is not finite";
+      }
     }
   }
   // An empty text means the model is well formed.
